Reading a timestamp is hard to check by eye. The layout is spread over column numbers counted by hand, and a field's position, its separator and its upper limit are tested in different places. The offset is then cut off at yet another counted column and measured by length. Please rework the parsing so that the layout is read in the order in which it is written, offset included, with each time field's limit next to the field. The same texts must be accepted and refused as today, with the same UTC results.

The parser as it stands is correct, as far as I can tell from reading it, so the need here is clarity and safety of future work. `parseTimestamp` calls `digits` with the start columns 0, 5, 8, 11, 14, 17 and 20, then checks the separators at 4, 7, 10, 13, 16 and 19 through `hasUnit`, and finally cuts the offset off at `offsetStart`, which is 23. Those fourteen numbers describe one layout, and nothing ties them together except careful counting.

The limits sit further away still. The hour, minute and second are read first, but the comparisons with 23, 59 and 59 come after the offset has been handled, in the same condition as the calendar check. To find out whether a minute of 75 is refused, a reader has to follow the value through three separate steps.

The offset reader repeats the pattern on a smaller scale. It tests the length for 5 or 6, derives `extended` from it, checks for a colon at index 3, and picks index 4 or 3 for the minutes. The length test is what keeps trailing text out, which is easy to overlook because it looks like a mere precondition.

The cause is that both helpers take an absolute position and remember nothing between calls. A helper that consumes what it has read makes every column number unnecessary, because each field starts where the previous one ended. I therefore give `digits` the front of a text only, and introduce a small `FieldReader` that holds the unread `rest` and a `matches` flag.

The flag is the main design choice. I could keep returning `std::optional<int>` from every read, but then the parser needs either a test after each field or the same long condition that it has now. With `matches`, a failed read gives 0 and clears the flag, nothing sets it again, and the caller asks once at the end. The 0 never reaches a date, because `parseTimestamp` checks the flag before it builds a `QDate`.

A regular expression would also state the layout in one line, but it would still hand back strings that need converting and range checks elsewhere. Letting Qt parse the text by a format is less attractive too: I would have to establish that it is exactly as strict about digit counts and both offset spellings. The present digit loop already gives precise control, so I keep it and change only how it is addressed.

`FieldReader` needs three operations. `skip` steps over a unit if it comes next and merely reports when it does not, which suits the optional colon and the choice between "Z" and a sign. `number` reads a fixed count of digits with a maximum. `numberAfter` demands a separator before the number. With these, month, day, hour, minute, second and millisecond each become one line that shows separator, width and limit together.

Take "2024-03-05T10:02:03.456+0900". Today the fields come from their columns, the text from column 23 is "+0900", its length of 5 selects index 3 for the minutes, and the offset is 32400 seconds. In the new form the reader arrives at the same "+0900" after the milliseconds, reads 9 hours, finds no colon, reads 0 minutes and returns 32400. Both give 2024-03-05 01:02:03.456 in UTC.

Now take "2024-03-05T10:02:03+09:00", which lacks milliseconds. Today `digits` at column 20 meets "09:" and is absent, so the result is absent. In the new form `numberAfter(u'.', 3, 999)` does not find the dot and clears `matches`. The offset reader then still consumes "+09:00" and leaves `rest` empty, which is exactly why the flag has to stay cleared. The final condition refuses the text.

The offset deserves a closer look, since I replace its length test. "+09:3" has length 5 and fails today because index 3 holds a colon; later it fails because only one digit follows the colon. "+09301" has length 6 and fails today for want of a colon; later the reader takes "+0930" and leaves "1", so `rest` is not empty. An empty offset fails because neither "Z", nor "-", nor the demanded "+" comes next. The negative case keeps its sign: "-03:30" still gives -12600.

The range checks move without changing value: 23 and 59 for the offset, 23, 59 and 59 for the time. The month and day get maxima of 12 and 31, which refuse nothing that `QDate` would accept. They do not replace the calendar check, so 30 February and a month of 00 still fail at `date.isValid()`. Four digits cannot exceed 9999 nor three digits 999, so those two maxima only complete the signature.

Several comments become false and have to follow. The one about exactly 23 units explains an empty rest by a column that no longer exists, so I replace it with a statement about the offset being required and being the last part. The leap-second remark moves to the line that reads the seconds. The overview comment must stop speaking of fixed positions.

What callers notice should be nothing. `parseTimestamp` keeps its signature and still returns an absent value for an unreadable text; the event code that parses the time at which an item mail was sent relies on that optional. The helpers that I change sit above the end of an unnamed namespace, so no other file can depend on their shape. The reader lives on the stack of a single call, which keeps the function stateless and safe to call from any thread.

For tests, I want the accepted offset spellings pinned with their UTC results: "+0900", "+09:00", "-03:30" and "Z". On the refusing side, the useful cases are the ones where the new structure could go wrong: missing milliseconds followed by a valid offset, "Z" with a trailing character, "+09:3", "+09301", a second of 60, and a text that ends right after the milliseconds. All of these give the same outcome under the present code, so they can be run before the rework as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Writes dates as fixed-layout text in local time and reads one timestamp layout back as UTC. The
  * slash, hyphen and short forms share one formatting helper, while the compact timestamp is put
- * together field by field. Parsing takes digits and separators at fixed positions and hands what
+ * together field by field. Parsing takes digits and separators from front to back and hands what
  * follows to the offset reader. A date that cannot be written gives an empty string; a text that
  * cannot be read gives an absent value.
  */
@@ -22,16 +22,16 @@
     return formatter.stringFromDate(date);
 }
 
-// Reads `count` ASCII digits at `position`; absent on anything else.
-std::optional<int> digits(QStringView text, qsizetype position, qsizetype count)
+// Reads the first `count` units of the text as ASCII digits; absent on anything else.
+std::optional<int> digits(QStringView text, qsizetype count)
 {
     // Refuses a text that is too short, so callers can ask for a field without checking the length
     // first.
-    if (position + count > text.size())
+    if (count > text.size())
         return std::nullopt;
     int value = 0;
-    for (qsizetype i = position; i < position + count; ++i) {
-        const char16_t unit = text[i].unicode();
+    for (const QChar character : text.left(count)) {
+        const char16_t unit = character.unicode();
         if (unit < u'0' || unit > u'9')
             return std::nullopt;
         // "07" gives 0 and then 7. The callers ask for four digits at most, so the value cannot
@@ -41,33 +41,56 @@
     return value;
 }
 
-bool hasUnit(QStringView text, qsizetype position, char16_t unit)
+// Walks a text from front to back; `rest` is the part still unread. The first mismatch clears
+// `matches` for good, so a caller reads a whole layout in order and asks once at the end.
+struct FieldReader {
+    QStringView rest;
+    bool matches = true;
+
+    // Steps over `unit` if it comes next. Its absence is no mismatch, as the unit may be optional.
+    bool skip(char16_t unit)
+    {
+        if (rest.isEmpty() || rest[0].unicode() != unit)
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Reads `count` digits as a number of at most `maximum`; 0 on a mismatch.
+    int number(qsizetype count, int maximum)
+    {
+        const auto value = digits(rest, count);
+        if (!value || *value > maximum) {
+            matches = false;
+            return 0;
+        }
+        rest = rest.mid(count);
+        return *value;
+    }
+
+    // Steps over `separator`, which has to come next, and reads the number behind it.
+    int numberAfter(char16_t separator, qsizetype count, int maximum)
+    {
+        if (!skip(separator))
+            matches = false;
+        return number(count, maximum);
+    }
+};
+
+// Reads "+hhmm", "-hhmm", "+hh:mm", "-hh:mm" or "Z". A mismatch is left in the reader.
+int offsetSeconds(FieldReader& reader)
 {
-    return position < text.size() && text[position].unicode() == unit;
-}
-
-// "+hhmm", "-hhmm", "+hh:mm", "-hh:mm" or "Z" as the whole rest of the text.
-std::optional<int> offsetSeconds(QStringView rest)
-{
-    if (rest == u"Z")
+    if (reader.skip(u'Z'))
         return 0;
-    if (rest.size() != 5 && rest.size() != 6)
-        return std::nullopt;
-    const char16_t sign = rest[0].unicode();
-    if (sign != u'+' && sign != u'-')
-        return std::nullopt;
-    const auto hours = digits(rest, 1, 2);
-    const bool extended = rest.size() == 6;
-    if (extended && !hasUnit(rest, 3, u':'))
-        return std::nullopt;
-    // The minutes start at index 4 in "+09:30" and at index 3 in "+0930".
-    const auto minutes = digits(rest, extended ? 4 : 3, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
-        return std::nullopt;
+    const bool negative = reader.skip(u'-');
+    const int hours = negative ? reader.number(2, 23) : reader.numberAfter(u'+', 2, 23);
+    // "+09:30" has a colon before the minutes, "+0930" has none.
+    reader.skip(u':');
+    const int minutes = reader.number(2, 59);
     // "-03:30" gives 3 * 3600 + 30 * 60 = 12600, returned as -12600. Positive values lie east of
     // UTC, as QDateTime expects.
-    const int seconds = *hours * 3600 + *minutes * 60;
-    return sign == u'-' ? -seconds : seconds;
+    const int seconds = hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -104,32 +127,27 @@
 std::optional<QDateTime> parseTimestamp(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss.SSS, then the offset.
-    constexpr qsizetype offsetStart = 23;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    const auto millisecond = digits(text, 20, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !millisecond || !hasUnit(text, 4, u'-')
-        || !hasUnit(text, 7, u'-') || !hasUnit(text, 10, u'T') || !hasUnit(text, 13, u':') || !hasUnit(text, 16, u':')
-        || !hasUnit(text, 19, u'.'))
-        return std::nullopt;
-    // A text of exactly 23 units leaves an empty rest, which offsetSeconds() refuses: a timestamp
-    // without an offset is not accepted.
-    const auto offset = offsetSeconds(text.mid(std::min(offsetStart, text.size())));
-    if (!offset)
+    FieldReader reader { text };
+    const int year = reader.number(4, 9999);
+    const int month = reader.numberAfter(u'-', 2, 12);
+    const int day = reader.numberAfter(u'-', 2, 31);
+    const int hour = reader.numberAfter(u'T', 2, 23);
+    const int minute = reader.numberAfter(u':', 2, 59);
+    // A leap second written as 60 is refused.
+    const int second = reader.numberAfter(u':', 2, 59);
+    const int millisecond = reader.numberAfter(u'.', 3, 999);
+    // The offset is required, and nothing may follow it.
+    const int offset = offsetSeconds(reader);
+    if (!reader.matches || !reader.rest.isEmpty())
         return std::nullopt;
 
-    // QDate checks the calendar, so 30 February fails here. A leap second written as 60 is refused
-    // too.
-    const QDate date(*year, *month, *day);
-    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59)
+    // QDate checks the calendar, so 30 February fails here.
+    const QDate date(year, month, day);
+    if (!date.isValid())
         return std::nullopt;
-    const QTime time(*hour, *minute, *second, *millisecond);
+    const QTime time(hour, minute, second, millisecond);
     // The fields are wall-clock time at the given offset: 09:00 with "+09:00" becomes 00:00 UTC.
-    const QDateTime local(date, time, Qt::OffsetFromUTC, *offset);
+    const QDateTime local(date, time, Qt::OffsetFromUTC, offset);
     if (!local.isValid())
         return std::nullopt;
     return local.toUTC();
